When a connection's byte ring has to grow, it asks the heap for one generous block, usually double the old capacity. If the heap refuses that block, the ring gives up and discards everything queued, even when a block just large enough for the queued and new bytes would have been granted. Large backlogs under memory pressure suffer most.

Please let growth settle for less spare room before it fails. Growth that gets its preferred size should behave as it does now, and so should a total that does not fit an int. Extra out-of-memory reports from the allocator are acceptable.

`ReserveRingBuffer` computes `want`, the bytes queued plus the bytes needed, and then picks a larger `size`: `want` plus a margin of 1000, or twice the capacity if that is more, capped at `INT_MAX` when `want` itself fits an int. It makes exactly one `TrackedAllocUnlocked` call with that `size`, or none when `size` is beyond `INT_MAX`. If the call returns NULL, the ring's block is freed and the structure is zeroed, so the queued bytes are lost.

The weakness is that `size` is a preference while `want` is the requirement, and the present code treats a refusal of the first as a refusal of the second. The doubling exists to keep repeated small appends cheap, and it is not needed for correctness. The old block is also still held while the new one is requested, so a large ring needs roughly three times its capacity at that moment. That makes the refusal most likely exactly when the most data is at stake.

The loss is expensive for the rest of the program. The receive pump returns through `FailRingGrowth` when a reservation fails, and the send path checks `AppendRingBuffer` for a negative result. A connection therefore probably becomes unusable because of spare room it never needed. Settling for a smaller block inside the ring code helps both directions, and no caller has to learn a new rule.

I will try at most three sizes in descending order: the preferred size, then `want` plus the margin, then `want` alone. Going straight from the preferred size to the exact one would be simpler, but it leaves a full ring, so the very next small append would have to grow again and probably be refused its doubling again. The margin step lets about 1000 bytes arrive between such attempts. Halving the excess repeatedly would find a closer fit, but the allocator writes its leak report to the log on each refusal, so I want the number of attempts small and fixed. The cost of my choice is up to two more reports when memory is short.

Take capacity 5000, count 4900 and needed 200. `want` is 5100, the margin gives 6100 and doubling gives 10000. Today only 10000 is requested, and a refusal empties the ring. With the change, a refusal of 10000 leads to a request for 6100 and then one for 5100, and the queued 4900 bytes are given up only if all three are refused. On a scale where this matters, a full ring of 600,000,000 bytes that needs 1000 more asks for 1,200,000,000 bytes today. The second attempt would ask for 600,002,000 and the last for 600,001,000.

The limits need care. Some sizes coincide: a ring that is still empty with capacity 0 prefers `want` plus the margin already, so the second step must not repeat the request that was just refused. Close to the top, `want` may fit an int while `want` plus the margin does not, and that step has to be skipped without skipping the exact one. Both cases reduce to one rule: only try a size below the smallest one ruled out so far, starting from `INT_MAX` plus one. When `want` itself is beyond `INT_MAX`, all three sizes fail that rule, so nothing is allocated and the failure branch runs as it does now.

The size that was granted has to travel back with the block, because the capacity must describe the block really obtained. I will pass `size` by pointer and write it only on success, so after a complete refusal it still holds the preferred size for the failure message. The comment at the top of the file promises geometric growth, and that now holds only while the heap grants it, so the comment must say so. The margin is used in two places, so it gets a name.

A test should grow a ring with wrapped content and confirm the bytes and the preferred capacity when the heap is willing. It should also keep checking that reserving 0x7FFFFFFF with one byte queued returns -1. The fallback itself needs an allocator that refuses chosen sizes, for which a test build would probably need a substitute for `TrackedAllocUnlocked`. With one that refuses 10000 but grants 6100, the 4900 queued bytes must survive and the capacity must be 6100.

@@ -1,10 +1,14 @@
 // The growable byte ring of framed connections. Wrapped data moves in two copies; a ring only
-// grows, geometrically, so a stream of small appends to a stalled peer costs linear time.
+// grows, geometrically while the heap grants it, so a stream of small appends to a stalled peer
+// costs linear time. When memory is short it settles for less spare room before it fails.
 #include "network/network.h"
 #include "core/log.h"
 #include "core/memory.h"
 #include <limits.h>
 #include <string.h>
+
+// Spare bytes a growing ring asks for beyond what it must hold.
+#define RING_GROWTH_MARGIN 1000
 
 // An append that ends exactly at the block's end leaves writePos equal to capacity. Moving it to 0
 // keeps the contiguous run, capacity minus position, above zero in an allocated ring.
@@ -14,6 +18,28 @@
     if (ring->writePos == ring->capacity) ring->writePos = 0;
 }
 
+// Allocates the block a ring grows into: the preferred *size first, then want with the margin,
+// then want alone. *size becomes the size granted; when all are refused the result is NULL and
+// *size keeps the preferred size. The attempts are few because the allocator writes its leak
+// report to the log at each refusal.
+static unsigned char *AllocateRingBlock(long long want, long long *size)
+{
+    const long long sizes[3] = { *size, want + RING_GROWTH_MARGIN, want };
+    // Only sizes below this are tried: at first those that fit an int, then those smaller than
+    // the last one refused, so no size is asked for twice.
+    long long limit = (long long)INT_MAX + 1;
+    for (int i = 0; i < 3; i++) {
+        if (sizes[i] >= limit) continue;
+        unsigned char *block = (unsigned char *)TrackedAllocUnlocked((size_t)sizes[i], "", 0);
+        if (block) {
+            *size = sizes[i];
+            return block;
+        }
+        limit = sizes[i];
+    }
+    return NULL;
+}
+
 int ReserveRingBuffer(RingBuffer *ring, int needed)
 {
     WrapRingPositions(ring);
@@ -21,15 +47,17 @@
     long long want = (long long)ring->count + needed;
     if (want <= ring->capacity) return 0;
     // With capacity 5000, count 4900 and needed 200, want is 5100 and the margin gives 6100, so
-    // doubling wins and the block becomes 10000 bytes.
-    long long size = want + 1000;
+    // doubling wins and the block becomes 10000 bytes. If the heap refuses that, 6100 bytes are
+    // tried next and 5100 last.
+    long long size = want + RING_GROWTH_MARGIN;
     if (size < (long long)ring->capacity * 2) size = (long long)ring->capacity * 2;
     // A want that still fits an int is capped at INT_MAX; a larger one keeps its size, so nothing
     // is allocated and the failure branch runs.
     if (size > INT_MAX) size = want <= INT_MAX ? INT_MAX : size;
-    unsigned char *block =
-        size <= INT_MAX ? (unsigned char *)TrackedAllocUnlocked((size_t)size, "", 0) : NULL;
-    // Failure discards the queued bytes too: the ring is left empty with capacity 0.
+    // From here on size is the size of the block really obtained.
+    unsigned char *block = AllocateRingBlock(want, &size);
+    // Failure, with even the smallest size refused, discards the queued bytes too: the ring is
+    // left empty with capacity 0. The log then names the preferred size.
     if (!block) {
         TrackedFreeUnlocked(ring->data);
         memset(ring, 0, sizeof(*ring));
